The window tests follow the handle only as far as one closing turn of the left window after the cat has come in. Please cover what the player can do from there. The left window should keep opening and shutting on further clicks, without the cat jumping in a second time and without the handle going back into the inventory. The right window should stay shut while the handle is carried, fitted and used on the left. A right click on a handle resting in its new place should leave it there. A regression in these late steps could otherwise go unnoticed.

The last test in this file takes the handle all the way to the left window, lets the cat in, and then makes one more click. After that click it expects `openLeft` to be inactive and `closedLeft` to be active, and there it ends. So the final thing it proves is a single closing turn. Whether the next click opens the window again is left unsaid, although the comment above that click claims that the handle turns the window normally again.

That claim deserves more than one click. A handle that shuts the left window once and then goes dead satisfies the present ending completely. So does a handle that treats the second opening like the first and sends the cat jumping again. The declaration of `Level4LoginWindowHandle` says that the cat jumps in the first time the window opens, and a word like "first" is only tested by a second time.

The example is easy to follow in values. With the cat inside and the window open, turn 1 gives `openLeft` false and `closedLeft` true, and today the check stops with those values. If I go on, turn 2 has to give true and false, turn 3 false and true, and turn 4 true and false again. A handle that is stuck after turn 1 passes today, but fails at turn 2 once the longer sequence is in place.

Two more late facts belong to the same stretch of play. The knock shuts the right window for good, so carrying the handle, fitting it and turning it on the left must not bring that window back. The two windows share one handle object and a static `HandleState`, so a mix-up between them is a plausible mistake. The other fact is that a handle at rest in its place is no longer a carried item, so a right click must not send it anywhere.

All three cases start with the same long approach: knock the handle off, pick it up, click the left window, wait. The present tests spell out the pick-up as a left click followed by `StepSeconds(1.2f)`, and the cat test spells out the fitting wait as well. Copying that into three more tests would scatter the same waits over the file. The fixture already has `KnockTheHandleOff` for the first step, so the natural course is to carry on in that style with one helper for each further step.

I want `CarryTheHandle`, `FitTheHandle` and `LetTheCatIn`, each starting where the previous one ends. I keep them separate and do not let one call another, because the right window test has to look at the world between the steps. A single helper that does the whole route would hide exactly the moments that this test wants to check.

Each helper ends its step with an assertion about the state it promises: the handle is in the inventory, `HandleState` is `OnLeftWindow`, the cat is in `CatInside`. A gtest `ASSERT` only returns from the function it stands in, so a failed helper would let the test run on into confusing follow-up failures. The calls to the new helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. I wrap `KnockTheHandleOff` the same way in the cat test and in the new tests.

The waits stay those that the file already relies on. `StepSeconds` rounds to whole frames at 60 per second, so 1.2 seconds is 72 frames, both for the pick-up and for the slide into place. For the cat I step 2 frames and then 2 seconds, which makes 122 frames after the opening click. That follows the rhythm of the existing cat test, so I introduce no new assumption about how long the jump clip lasts.

Two existing tests can use the helpers at once. In the carrying test, the second pick-up becomes `CarryTheHandle`, while the click on the left window stays written out, because the checks for the `fitKnob` sound and the emptied inventory follow it immediately. In the cat test, the pick-up and the fitting are only preparation, so both become helper calls. Nothing is loosened there: the clicks and waits are the same, and the helpers add assertions that those places do not make today.

The two sprites of the left window always have to be opposite, so I also want a small check that takes whether the window is open and compares both objects. The end of the cat test expresses its pair of expectations through it, with the same two values as before. In the turning test it runs after each of the four turns, and a `SCOPED_TRACE` with the turn number tells which turn went wrong, since the failing line itself is shared.

Between the turns I leave one second. I considered clicking without a pause, but that would test how the handle copes with interrupted turns, which is a different question and one whose answer I would still have to check. A full second lets a turn finish in all likelihood. For the cat I expect the state not to be `CatJumpingIn` after each turn, instead of demanding `CatInside` for ever. The rule I care about is that there is no second jump, and an idle state added later should not break the test.

The right window test opens that window before the knock and asserts that it is open. Without this, a window that was never open would prove little by being shut at the end. It then looks at `openRight` after the knock, after the fitting, after the cat is in and after one more turn. Along the way it checks that this last turn really shuts the left window, so the click is known to have had its effect on the correct side.

The right click test waits for the handle to come to rest, clicks, and gives it a second in which to move. I compare its x with that of `place`, because that object is the definition of where a fitted handle belongs. I also expect `HandleState` to be unchanged and the inventory to be empty. I deliberately do not let the cat in here, since the turning is covered elsewhere and would only blur what caused a failure.

These are all additions on the test side, so the game's behaviour and its interfaces stay untouched. The comments need to keep up: the opening lines of the file and the fixture's description should mention the later turns and the new order of helpers. The comment in the cat test that explains the slide should keep only its part about the cat's state, because the wait it describes moves into `FitTheHandle`. The cases should hold with the handle as its declaration describes it, and their value lies in catching a later change that breaks that description.

@@ -1,5 +1,6 @@
 // The window beat: the handle turns the right window, the wooden stick knocks it off, the handle
 // is carried to the left window and fitted, and clicked there it opens that window for the cat.
+// From then on it turns the left window both ways, while the right window stays shut.
 
 #include "engine/anim/AnimatorComponent.h"
 #include "game/levels/level4/Level4InventoryActionsWindowHandleActions.h"
@@ -20,7 +21,8 @@
 // share one inventory action for the handle, so both act on the same carried item. HandleState is
 // a static member, one value for the whole program, and moves from OnRightWindow to Dropped to
 // OnLeftWindow. KnockTheHandleOff makes the first of these steps, and the tests about carrying,
-// fitting and the cat begin with it.
+// fitting and the cat begin with it. CarryTheHandle, FitTheHandle and LetTheCatIn continue the
+// route in that order, each starting where the one before it ends.
 class Level4Window : public Level4Fixture {
 protected:
     engine::GameObject* handleObject = nullptr;
@@ -106,6 +108,37 @@
         // rest.
         StepSeconds(handleAnimator->ClipLength(0) + 0.2f);
     }
+
+    // Needs an empty inventory and the handle at rest on the floor.
+    void CarryTheHandle() {
+        LeftClick(*handleObject);
+        ASSERT_EQ(inv->inventoryObject.Get(), handleObject);
+        // Gives the handle time to reach the inventory before it is used.
+        StepSeconds(1.2f);
+    }
+
+    // Needs the handle carried.
+    void FitTheHandle() {
+        LeftClick(leftWindow->gameObject());
+        // Covers the slide into place.
+        StepSeconds(1.2f);
+        ASSERT_EQ(Level4LoginWindowHandle::HandleState, HandleStates::OnLeftWindow);
+    }
+
+    // Needs the handle fitted and the left window not yet opened. Leaves that window open.
+    void LetTheCatIn() {
+        LeftClick(*handleObject);
+        StepFrames(2);
+        // Covers the whole jump, during which clicks do not turn the window.
+        StepSeconds(2);
+        ASSERT_EQ(cat->stateName(), "CatInside");
+    }
+
+    // The open and the closed sprite of the left window must always be opposite.
+    void ExpectLeftWindow(bool open) {
+        EXPECT_EQ(openLeft->activeSelf(), open);
+        EXPECT_EQ(closedLeft->activeSelf(), !open);
+    }
 };
 
 TEST_F(Level4Window, TheHandleTurnsTheRightWindowUntilTheStickKnocksItOff) {
@@ -151,8 +184,7 @@
     // made while carrying the handle fits it.
     LeftClick(leftWindow->gameObject());
     EXPECT_EQ(Level4LoginWindowHandle::HandleState, HandleStates::Dropped) << "the left window wants the handle";
-    LeftClick(*handleObject);
-    StepSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(CarryTheHandle());
     LeftClick(leftWindow->gameObject());
     EXPECT_TRUE(Playing(sfx->fitKnob));
     EXPECT_FALSE(inv->inventoryIsFull) << "fitted, it leaves the inventory at once";
@@ -174,13 +206,10 @@
 }
 
 TEST_F(Level4Window, TheFirstOpeningOfTheLeftWindowLetsTheCatIn) {
-    KnockTheHandleOff();
-    LeftClick(*handleObject);
-    StepSeconds(1.2f);
-    LeftClick(leftWindow->gameObject());
-    // Covers the slide into place. The cat's state is asserted next because the first opening
-    // depends on it.
-    StepSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(KnockTheHandleOff());
+    ASSERT_NO_FATAL_FAILURE(CarryTheHandle());
+    ASSERT_NO_FATAL_FAILURE(FitTheHandle());
+    // The cat's state is asserted next because the first opening depends on it.
     ASSERT_EQ(cat->stateName(), "CatOpening");
 
     // The same object that turned the right window now works the left one, because HandleState has
@@ -201,8 +230,55 @@
     // With the cat inside, the handle turns the window normally again, and the open and closed
     // sprites swap.
     LeftClick(*handleObject);
-    EXPECT_FALSE(openLeft->activeSelf());
-    EXPECT_TRUE(closedLeft->activeSelf());
+    ExpectLeftWindow(false);
+}
+
+TEST_F(Level4Window, TheLeftWindowKeepsTurningOnceTheCatIsInside) {
+    ASSERT_NO_FATAL_FAILURE(KnockTheHandleOff());
+    ASSERT_NO_FATAL_FAILURE(CarryTheHandle());
+    ASSERT_NO_FATAL_FAILURE(FitTheHandle());
+    ASSERT_NO_FATAL_FAILURE(LetTheCatIn());
+    ExpectLeftWindow(true);
+
+    // The window starts open, so odd turns shut it and even turns open it again.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        LeftClick(*handleObject);
+        ExpectLeftWindow(turn % 2 == 0);
+        // Lets the turn end, and would give the cat time to start a second jump.
+        StepSeconds(1);
+        EXPECT_NE(cat->stateName(), "CatJumpingIn") << "only the first opening lets the cat in";
+        EXPECT_FALSE(inv->inventoryIsFull) << "a click turns the fitted handle and does not pick it up";
+    }
+    EXPECT_EQ(handle->Cat->sortingLayerName(), "playground") << "the cat stays in the room";
+}
+
+TEST_F(Level4Window, TheRightWindowStaysShutWhileTheHandleWorksTheLeftOne) {
+    // Opened first, or its being shut later would prove nothing.
+    LeftClick(*handleObject);
+    ASSERT_TRUE(openRight->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(KnockTheHandleOff());
+    EXPECT_FALSE(openRight->activeSelf()) << "shut by the knock";
+    ASSERT_NO_FATAL_FAILURE(CarryTheHandle());
+    ASSERT_NO_FATAL_FAILURE(FitTheHandle());
+    EXPECT_FALSE(openRight->activeSelf()) << "still shut with the handle fitted";
+    ASSERT_NO_FATAL_FAILURE(LetTheCatIn());
+    EXPECT_FALSE(openRight->activeSelf()) << "still shut when the left window opens";
+    LeftClick(*handleObject);
+    ExpectLeftWindow(false);
+    EXPECT_FALSE(openRight->activeSelf()) << "still shut when the left window shuts";
+}
+
+TEST_F(Level4Window, ARightClickLeavesTheFittedHandleInPlace) {
+    ASSERT_NO_FATAL_FAILURE(KnockTheHandleOff());
+    ASSERT_NO_FATAL_FAILURE(CarryTheHandle());
+    ASSERT_NO_FATAL_FAILURE(FitTheHandle());
+    RightClick(*handleObject);
+    // Time enough for the handle to leave, if the click sent it back to the floor.
+    StepSeconds(1);
+    EXPECT_NEAR(handleObject->transform().position().x, place->transform().position().x, 1e-4);
+    EXPECT_EQ(Level4LoginWindowHandle::HandleState, HandleStates::OnLeftWindow);
+    EXPECT_FALSE(inv->inventoryIsFull);
 }
 
 }  // namespace
